Building a record stream costs far more copying than its size justifies. RecordStream makes a separate string for every record, appends it to a buffer that keeps growing, and finally copies the whole stream once more just to add the end mark, so a large query result briefly sits in memory twice. Please make RecordStream assemble its output in one buffer of the right size, with each value's text copied into it once. The bytes must stay exactly as they are, for RecordStream and for StreamRecord, because clients already read this format.

The cost sits in how RecordStream puts its string together. It starts from kStreamStart + FieldListBlock(fields), adds the result of StreamRecord for each record, and returns bytes + kStreamEnd. Each of these steps is correct by itself, and the resulting bytes are right. What is wrong is the amount of temporary storage and copying behind them, which grows with the number of records and with the length of their values.

I can follow one value through the present code. StreamRecord copies its text into a string for that record. RecordStream then copies that string into bytes. At the end, bytes + kStreamEnd takes bytes as an lvalue, so the library has to build a new string from the whole stream and put one character behind it. That makes three copies of every value, and the reallocations that happen while the strings grow come on top.

The last step is the most wasteful one. While the return expression is evaluated, the finished stream and its copy with the end mark exist at the same time, so the peak is at least twice the stream size, only to add a single byte. The forms pages answer queries with RecordStream over all rows of a result, so the largest results pay the most, and they pay it while the rows themselves are probably still in memory too.

The smallest remedy would be to write bytes += kStreamEnd and return bytes. That removes the final copy, but it leaves one temporary string per record and a buffer that is reallocated again and again as it grows. Since the size of a record follows directly from its values, I prefer to count the total first, reserve it, and append everything in place. The counting pass only reads sizes and touches no text.

For that I need two helpers in the unnamed namespace. RecordSize gives the number of bytes a record takes: one for the mark, four for the length of each value, and the text of each value that is not null. AppendRecord writes the same record at the end of a string that the caller passes in. The loop from StreamRecord moves into AppendRecord together with its comment about null and empty text, because that is where the rule is then applied.

StreamRecord itself has to stay, with its present signature and result, because a test of the forms host calls it directly for a single record. It becomes a thin function that reserves RecordSize(values), calls AppendRecord and returns the string. This way the record layout is written in one place, and a record built alone cannot drift away from a record inside a stream. I considered giving RecordStream its own copy of the loop, but that would create exactly this risk.

RecordStream calls FieldListBlock first, because the size of that block is only known after serialisation. The total is then two marks, the block, and the sum of RecordSize over the records. After the reserve call it appends kStreamStart, the block, the records and kStreamEnd. The field list still passes through a string of its own, which I accept: it happens once per stream and depends on the number of fields, not on the number of records. The start mark also no longer has to be put in front of an existing string.

A small example shows that the bytes do not change. A record with the text "ab" and a null gives F5, then 02 00 00 00, then 61 62, then FF FF FF FF, which is 11 bytes. StreamRecord produces this today by growing a string that starts with the mark. Under the new code RecordSize gives 1 + 2 * 4 + 2 = 11, and AppendRecord writes the same 11 bytes in the same order. The text "ab" inside a stream is then copied once instead of three times.

A larger example shows the gain. With 10,000 records of five values of 20 bytes each, one record takes 1 + 5 * 24 = 121 bytes, so the records together take 1,210,000 bytes. The present code builds 10,000 temporary strings of 121 bytes and then copies the stream of more than 1.2 million bytes for the end mark. The new code reserves 1,210,000 bytes plus the field list block plus two, and fills that buffer without making a string per record.

The edge cases follow from the same arithmetic. With no records, the stream is the start mark, the field list block and the end mark, and the reserved size is the block plus two. A record without values is the mark alone, and RecordSize gives 1. An empty text adds four bytes for a length of 0 and no text, while a null adds four bytes for -1. The conversion of the text length to a signed 32-bit integer stays as it is.

RecordSize and AppendRecord have to agree, and I say so in a comment at RecordSize. If they ever disagree, the output is still correct, because reserve only sets capacity and the appends go on growing the string when necessary. The result would be a needless reallocation or some unused space, not a damaged stream. That is why I prefer appending to a reserved string over resizing it and writing through a pointer, where a wrong count would reach the client.

Some smaller things change along with this. The comment at the top of the file describes how a record stream is made, so it should mention the single buffer. The remark that values carry no names, and so must follow the order of fields, belongs next to the loop that appends the records. The literal 4 for the length becomes kLengthSize, since both the counting and the writing depend on it, and I include cstddef directly because the new code works with std::size_t throughout.

A test should pin the bytes, not the allocations, since the capacity of a string is up to the library. I would compare RecordStream for a few records, including a null, an empty text and a record without values, with the start mark, FieldListBlock, the StreamRecord of each record and the end mark joined together. A second check should compare StreamRecord for "ab" and a null with the 11 literal bytes, so that the shared helper cannot change both sides unnoticed. A stream without records completes the set.

@@ -2,11 +2,13 @@
  * Reads request blocks from the front of a body and builds the bytes of answers. For reading, the
  * length in the header bounds what is parsed; for writing, a root section is filled and serialised
  * by ReplyBytes, and a record stream puts one such block and its records between single-byte
- * marks. The functions share no state.
+ * marks, all in one buffer whose size is counted before its first byte is written. The functions
+ * share no state.
  */
 #include "service/forms/FormsProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "BaseLib/Core/DataItemIds.h"
@@ -23,6 +25,37 @@
 constexpr char kStreamStart = '\xF4';
 constexpr char kRecordMark = '\xF5';
 constexpr char kStreamEnd = '\xFE';
+constexpr std::size_t kMarkSize = 1;
+constexpr std::size_t kLengthSize = 4;
+
+// The number of bytes AppendRecord adds for these values. The two belong together: a count that is
+// off leaves the bytes right but costs a reallocation or unused space.
+std::size_t RecordSize(const FieldValues &values)
+{
+    std::size_t size = kMarkSize + values.size() * kLengthSize;
+    for (const auto &value : values)
+    {
+        if (value)
+            size += value->size();
+    }
+    return size;
+}
+
+// Adds one record at the end of bytes: the mark, then each value behind its length.
+void AppendRecord(std::string &bytes, const FieldValues &values)
+{
+    bytes += kRecordMark;
+    for (const auto &value : values)
+    {
+        unsigned char length[kLengthSize];
+        // Null is length -1 without bytes, empty text is length 0: "ab" and a null make 1 + 6 + 4
+        // = 11 bytes with the mark.
+        platform::StoreLittleEndian<std::int32_t>(length, value ? static_cast<std::int32_t>(value->size()) : -1);
+        bytes.append(reinterpret_cast<const char *>(length), kLengthSize);
+        if (value)
+            bytes += *value;
+    }
+}
 } // namespace
 
 std::size_t RequestBlockSize(const std::string &body)
@@ -97,26 +130,29 @@
 
 std::string StreamRecord(const FieldValues &values)
 {
-    std::string bytes(1, kRecordMark);
-    for (const auto &value : values)
-    {
-        unsigned char length[4];
-        // Null is length -1 without bytes, empty text is length 0: "ab" and a null make 1 + 6 + 4
-        // = 11 bytes with the mark.
-        platform::StoreLittleEndian<std::int32_t>(length, value ? static_cast<std::int32_t>(value->size()) : -1);
-        bytes.append(reinterpret_cast<const char *>(length), 4);
-        if (value)
-            bytes += *value;
-    }
+    std::string bytes;
+    bytes.reserve(RecordSize(values));
+    AppendRecord(bytes, values);
     return bytes;
 }
 
 std::string RecordStream(const std::vector<StreamField> &fields, const std::vector<FieldValues> &records)
 {
+    const std::string fieldList = FieldListBlock(fields);
+    // Counted first, so that the buffer is allocated once however many records follow; the two marks
+    // are those of the start and the end.
+    std::size_t size = 2 * kMarkSize + fieldList.size();
+    for (const FieldValues &record : records)
+        size += RecordSize(record);
+
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += kStreamStart;
+    bytes += fieldList;
     // Values carry no names, so each record must follow the order of fields.
-    std::string bytes = kStreamStart + FieldListBlock(fields);
     for (const FieldValues &record : records)
-        bytes += StreamRecord(record);
-    return bytes + kStreamEnd;
+        AppendRecord(bytes, record);
+    bytes += kStreamEnd;
+    return bytes;
 }
 } // namespace formsprotocol
